When a zstd segment fails to decompress or verify, the range keeps reading later segments until the limit on unjoined decompressions is reached or the range has been read. The download then spends time and bandwidth on a range that has already failed. A failure that is already known when the next segment begins should end the range there, without making the reader wait for decompressions still running.

The reading loop looks at its decompression tasks only when `tasks.size() >= context.decompress_concurrency`, where it calls `join_one`. Below that limit a frame is added to `tasks` and reading simply goes on. A frame that fails early in a range with few zstd segments is therefore noticed late, although `is_finished` could already report that its task has ended. The uncompressed segments that follow are still taken from the body and verified for nothing.

`join_one` already contains the sweep I need: it walks `tasks_`, joins each entry that has ended and returns the first failure. Calling `join_one` itself before every segment would be wrong, because it falls through to `join_at(0)` when no task has ended. That would make the reader wait for the oldest frame and lose the overlap between reading and decompression. Lowering `decompress_concurrency` has the same cost. So I move the sweep into `join_finished`, which never waits for a running task, and let `join_one` call it first. `join_one` then compares the number of tasks before and after the sweep to see whether anything was joined, which replaces the `joined` flag and keeps its behaviour.

The new check belongs in the step for each segment, after the overlap test and before `reader.skip`. In that position an overlapping segment is still reported as an overlap, and a known failure stops the range before the gap or the segment's bytes are read. One result can differ for a caller: if a frame has failed and a later segment also exceeds the range, the frame's error may now be the one returned. That seems right to me, since the frame failed first. The callers in the request code that loop over ranges return as soon as `read_range` fails, so they gain from the earlier exit without any change.

Take a range 0-999 with a limit of 4, a corrupt frame of 200 bytes at offset 0, and uncompressed segments of 400 bytes at 200 and at 600. Suppose the frame's task fails while the segment at 200 is being verified. Today one unjoined task is below 4, so the segment at 600 is read as well. With the check, the step for offset 600 finds the ended task and returns its error before taking those 400 bytes. If the task is still running at that moment, the sweep skips it and reading continues as it does now. The comment about a limit of 4 has to change too, because the fourth frame added no longer necessarily finds three others unjoined.

A test should use those three segments and a pool with one thread. While the sink handles the segment at 200, it can spawn a marker task on that pool and wait for it, which guarantees that the frame's task has ended. The test then expects the frame's error and no call for the segment at 600. A second case should hold the frame's task back and check that the segment at 600 is still delivered meanwhile.

@@ -51,10 +51,9 @@
   std::size_t size() const { return tasks_.size(); }
   void add(Task task, std::uint64_t segment_id) { tasks_.emplace_back(std::move(task), segment_id); }
 
-  // Waits until one of them has ended and joins it (with every other one
-  // already ended); the first failure met is returned.
-  DownloadResult<> join_one() {
-    bool joined = false;
+  // Joins those that have already ended and never waits for a running one; the
+  // first failure met is returned.
+  DownloadResult<> join_finished() {
     // The index advances only past unfinished tasks, since join_at erases its entry and the next
     // one moves into the same place.
     for (std::size_t i = 0; i < tasks_.size();) {
@@ -62,10 +61,17 @@
         ++i;
         continue;
       }
-      joined = true;
       if (auto r = join_at(i); !r) return r;
     }
-    if (joined || tasks_.empty()) return {};
+    return {};
+  }
+
+  // Waits until one of them has ended and joins it (with every other one
+  // already ended); the first failure met is returned.
+  DownloadResult<> join_one() {
+    const std::size_t before = tasks_.size();
+    if (auto r = join_finished(); !r) return r;
+    if (tasks_.size() < before || tasks_.empty()) return {};
     // None has ended yet: the oldest started first and is the one to end
     // first, since the frames take the one context in turn.
     return join_at(0);
@@ -105,6 +111,9 @@
     if (segment.range_offset < position)
       return std::unexpected(DownloadError::SegmentOutOfBounds{
           fmt::format("segment {:016x} overlaps previous segment", segment.segment_id)});
+    // A frame already known to have failed ends the range here, before more of the body is read
+    // for it. Frames still decompressing are left alone, so the reader does not wait.
+    if (auto ok = tasks.join_finished(); !ok) return ok;
     if (auto ok = reader.skip(segment.range_offset - position); !ok) return ok;
     position = segment.range_offset;
     // Tested before taking any bytes, with a sum that cannot wrap for a huge compressed_len. It
@@ -156,9 +165,9 @@
         return decompress_and_verify(zstd ? *zstd : ZstdDecompressor::process(), frame, segment, kind, *sink);
       });
       tasks.add(std::move(task), segment.segment_id);
-      // With a limit of 4, the fourth frame added makes the reader wait until at least one is
-      // joined. With 1, each frame is finished before the next segment is read. This also bounds
-      // how many received frames are held in memory.
+      // With a limit of 4, a frame that brings the unjoined tasks to four makes the reader wait
+      // until at least one is joined. With 1, each frame is finished before the next segment is
+      // read. This also bounds how many received frames are held in memory.
       if (tasks.size() >= context.decompress_concurrency)
         if (auto ok = tasks.join_one(); !ok) return ok;
     } else {
